The delete-directory tests promise that what is not removed stays as it was, but they mostly sample it: one file's text, or that a path still exists. A deletion that made a file outside the mod folder writable through a link, or wiped a neighbouring mod, would still pass. Please have these tests compare contents and permissions before and after for a neighbouring mod, a file in the folder's place, a dot-named folder, and the targets of links. Also cover a read-only folder below the mod folder that has to stay. Existing checks must remain.

The contract of `deleteDirectory` has two halves. One is that the mod folder goes, and the tests check that with a return code and `fs::exists`. The other is that whatever stays is left as it was and that nothing outside the mod folder is touched. That second half is where the current checks are thin, because each of them looks at one property of one path.

The links test shows this best. It ends by reading `precious.txt`, `more.txt` and `lone.txt` and comparing their text. A removal that opens permissions before it unlinks could easily call chmod on a link's path, and chmod follows links. The target would then change its mode while its text stays the same, and all three `read` comparisons would still hold.

The other places have similar blind spots. The nested-folders test only asks whether `root / "mods"` still exists afterwards, so a deletion that also emptied another mod in that folder would pass. The test with a file in the folder's place checks code 3 and then only that `NotAFolder` exists, so a truncated file would pass. The `.git` check reads `HEAD` and sees neither its mode nor anything else that stands beside it.

I could add a `fs::status(...).permissions()` comparison next to each existing `read`. That doubles the assertions, and each one still names a single path, so an entry that disappears or appears unexpectedly goes unnoticed. What these tests need is one value that describes a whole subtree, taken before the call and compared after it.

So I will add a `snapshot` helper that returns a `std::map` from relative path to a short description. The description holds the permissions in octal, the kind of entry, and the bytes of a file or the target of a link. A map has a fixed order, so the unspecified order of directory iteration does not matter. GoogleTest can also print a map of strings, so a failed comparison shows both states in full.

The helper needs `read`, which is a protected static member of `TempFolderTest`, so a free function in this file cannot call it. I will therefore turn `DeleteDirectoryTest` from an alias into a small class derived from `TempFolderTest`. The test names and the fixture's setup stay the same. The `fs` alias has to move above the class, because the class uses it. I keep the helper out of the shared fixture because these tests are its only users for now.

The helper must not follow links itself, or it would describe the target instead of the link. `describe` starts from `fs::symlink_status`, and `fs::recursive_directory_iterator` does not descend into linked folders by default. The starting path may also be a plain file, as with `NotAFolder` and `lone.txt`, so `snapshot` records that path under "." and iterates only when it is a real directory. A path that is gone is described as "nothing", which can never equal the description of an existing entry. I leave timestamps out, because the contract speaks of permissions and of things being touched, and comparing times would make the tests fragile.

Take `lone.txt` as an example. Today the test sees only "me too", whether the mode is 0400 or 0600. I will set the file to `owner_read` before the links are made, so its snapshot reads "400 file me too". If the removal opened it through `linked_file`, the second snapshot would read "600 file me too" and the comparison would fail. `more.txt` gets the same read-only mode, so the snapshot of `outside` notices if `linked_folder` or `LinkedMod` is followed and the file opened.

For the neighbouring mod I choose the name `Plume2`, which begins with the name of the mod being deleted. That also catches a deletion that matches folders by name prefix. Its `idle.png` is read-only, so both its bytes and its mode are worth comparing. In the `.git` case I make `HEAD` read-only and add a link named `latest` beside it, so the snapshot covers a folder, a file and a link that the deletion must neither enter nor remove.

One case is missing altogether. The permissions test checks that a read-only folder gets its mode back when a dot-named entry keeps it alive, but that folder is the one passed to `deleteDirectory`. A folder one level down is probably handled by a recursive step, where restoring the mode is easy to forget. I will add `Other` with a read-only `sprites` that holds a read-only `.keep`. The first step that fails is the removal of `sprites`, because it is not empty, so the result should be 145. The snapshot should show `sprites` as "540 folder" and `sprites/.keep` as "400 file k" both before and after. The header states this rule for folders in general, so the expectation rests on the contract and not on a guess about the implementation.

I keep that case to a single dot-named entry on purpose. If `Other` also held ordinary files, the test would have to say whether they are removed after `sprites` has failed. The header promises only the code of the first failing step, so an assertion about siblings would fix behaviour that nobody has specified.

Cleanup needs some care. `TearDown` adds owner permissions to `root` alone and then calls `remove_all` with an error code. For an ordinary user, a `sprites` folder with mode 0540 would therefore keep its `.keep` and remain in the temporary directory. I reopen it at the end of the test, and I use `ASSERT_EQ` for the snapshot before that, because `fs::permissions` would throw if the folder had wrongly been deleted. The other files that I make read-only need nothing similar, since unlinking a file depends on the mode of its folder and not on its own.

Every existing assertion stays, even where a snapshot now implies it. Lines such as `EXPECT_EQ(read(outside / "precious.txt"), "keep me")` state the intent plainly and give a short failure message, while the snapshot comparison covers the rest. The new code needs `<map>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,13 +1,49 @@
 #include "storage/delete_directory.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/core/commands_fixture.h"
 
 namespace rookvale {
 namespace {
 
-using DeleteDirectoryTest = testing::TempFolderTest;
 using testing::asOrdinaryUser;
 namespace fs = std::filesystem;
+
+class DeleteDirectoryTest : public testing::TempFolderTest {
+protected:
+    // Relative path ("." for the start itself) to what stands there.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // `top` and everything below it, links not followed. Taken before and
+    // after a deletion, equal snapshots mean that no entry came, went or
+    // changed its permissions or content.
+    static Snapshot snapshot(const fs::path& top) {
+        Snapshot found{{".", describe(top)}};
+        if (!fs::is_directory(fs::symlink_status(top))) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            found[entry.path().lexically_relative(top).string()] = describe(entry.path());
+        return found;
+    }
+
+private:
+    // Permissions in octal, the kind, and a file's bytes or a link's target.
+    static std::string describe(const fs::path& entry) {
+        const fs::file_status status = fs::symlink_status(entry);
+        if (!fs::exists(status)) return "nothing";
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link to " << fs::read_symlink(entry).string();
+        else if (fs::is_directory(status))
+            text << " folder";
+        else
+            text << " file " << read(entry);
+        return text.str();
+    }
+};
 
 TEST_F(DeleteDirectoryTest, RemovesNestedFoldersAndReadOnlyFiles) {
     const fs::path mod = root / "mods" / "Plume";
@@ -16,10 +52,16 @@
     write(mod / "locked.ogg", "ogg");
     fs::permissions(mod / "locked.ogg", fs::perms::owner_read | fs::perms::group_read);
     fs::permissions(mod / "sprites" / "deep", fs::perms::owner_read | fs::perms::owner_exec);
+    // Another mod beside it, whose name begins the same way.
+    const fs::path neighbour = root / "mods" / "Plume2";
+    write(neighbour / "sprites" / "idle.png", "png");
+    fs::permissions(neighbour / "sprites" / "idle.png", fs::perms::owner_read);
+    const Snapshot neighbourBefore = snapshot(neighbour);
 
     EXPECT_EQ(deleteDirectory(mod), 0);
     EXPECT_FALSE(fs::exists(mod));
     EXPECT_TRUE(fs::exists(root / "mods"));
+    EXPECT_EQ(snapshot(neighbour), neighbourBefore);
 }
 
 TEST_F(DeleteDirectoryTest, ReadOnlyFoldersLoseTheirEntriesForAnOrdinaryUser) {
@@ -40,8 +82,10 @@
     // A file where the mod folder should be: its listing cannot start, yet
     // the entry is still there.
     write(root / "NotAFolder", "x");
+    const Snapshot fileBefore = snapshot(root / "NotAFolder");
     EXPECT_EQ(deleteDirectory(root / "NotAFolder"), 3);  // path not found, as for a folder path through a file
     EXPECT_TRUE(fs::exists(root / "NotAFolder"));
+    EXPECT_EQ(snapshot(root / "NotAFolder"), fileBefore);
 
     // A folder of another owner that the ordinary user may not list: access
     // denied (root may list anything, so this half needs root to set it up).
@@ -66,8 +110,12 @@
     // A dot-named folder is not entered either.
     const fs::path other = root / "Other";
     write(other / ".git" / "HEAD", "ref");
+    fs::permissions(other / ".git" / "HEAD", fs::perms::owner_read);
+    fs::create_symlink("HEAD", other / ".git" / "latest");
+    const Snapshot before = snapshot(other);
     EXPECT_EQ(deleteDirectory(other), 145);
     EXPECT_EQ(read(other / ".git" / "HEAD"), "ref");
+    EXPECT_EQ(snapshot(other), before);
 }
 
 TEST_F(DeleteDirectoryTest, LeftoversOfAnInterruptedSaveNeverBlockTheDeletion) {
@@ -95,6 +143,17 @@
     fs::permissions(mod, readOnly);
     EXPECT_EQ(deleteDirectory(mod), 145);
     EXPECT_EQ(fs::status(mod).permissions(), readOnly);
+
+    // So does a read-only folder further down that stays for the same reason,
+    // and the entry that keeps it there is not opened either.
+    const fs::path other = root / "Other";
+    write(other / "sprites" / ".keep", "k");
+    fs::permissions(other / "sprites" / ".keep", fs::perms::owner_read);
+    fs::permissions(other / "sprites", readOnly);
+    const Snapshot before = snapshot(other);
+    EXPECT_EQ(deleteDirectory(other), 145);
+    ASSERT_EQ(snapshot(other), before);
+    fs::permissions(other / "sprites", fs::perms::owner_all);  // so that TearDown can empty it
 }
 
 TEST_F(DeleteDirectoryTest, LinksAreRemovedAsLinksAndNeverFollowed) {
@@ -102,6 +161,11 @@
     write(outside / "precious.txt", "keep me");
     write(outside / "sub" / "more.txt", "and me");
     write(root / "lone.txt", "me too");
+    // Read-only, so that opening them through a link would show.
+    fs::permissions(outside / "sub" / "more.txt", fs::perms::owner_read);
+    fs::permissions(root / "lone.txt", fs::perms::owner_read);
+    const Snapshot outsideBefore = snapshot(outside);
+    const Snapshot loneBefore = snapshot(root / "lone.txt");
 
     const fs::path mod = root / "mods" / "Plume";
     write(mod / "idle.png", "png");
@@ -117,6 +181,8 @@
     EXPECT_EQ(read(outside / "precious.txt"), "keep me");
     EXPECT_EQ(read(outside / "sub" / "more.txt"), "and me");
     EXPECT_EQ(read(root / "lone.txt"), "me too");
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+    EXPECT_EQ(snapshot(root / "lone.txt"), loneBefore);
 }
 
 }  // namespace
